The camera switching tests stop short of several things the view promises. They see that a URL is cached in the first pass, but not that a later pass uses it. They see a slow-starting camera held back, but not that it is ever left. They do not check what happens to the stream once the folder is left, or that a stored display time outside the allowed bounds is corrected. Extend the tests to cover these, so that a switching that sticks, spins or keeps streaming in the background is caught. Existing checks must stay as strict.

The tests for SwitchCamWidget check the first half of several promises and leave the second half open. The one-member test ends when at most one stream is active, the wrap-around test ends its URL checks at the first wrap, and the slow-camera test ends while the camera is still held back. A regression in what follows each of these points passes unnoticed. The display time bounds declared beside the widget are a further gap: these tests use kMinDisplayTimeMs only as a convenient short time and never store a value outside the bounds.

The wrap-around test is the clearest case. After the first pass it checks that cachedUrl(1) is not empty and that cachedUrl(2), for the missing member, is empty. A widget that filled the cache and then identified Yard again in every round would satisfy both. I want the test to continue into the second pass, wait until Yard has painted again, and compare its URL with the one recorded at the wrap. Yard is the right member for this because it is added without a stored model and is identified by its greeting.

Comparing URLs alone is not enough, since a second identification of the same camera would probably format the same string. The simulated camera records the lines it receives on its greeting port, so I also record the size of bannerCommands() at the wrap and expect it unchanged when Yard is back. This has weight only if the client sends a line when it identifies a camera, which it probably does but which still has to be checked. If it sends none, the comparison is zero against zero and harmless. The growth in Yard's stream requests proves separately that the second pass really opened it again.

The request count needs some care. A request is logged together with the status answered, and I do not want to depend on whether the entry appears when the stream begins or when it ends. So the test polls for the larger count with the event loop turning, instead of reading it once. The checks on the name and the cached URL come before that poll, while Yard is still the current member.

The one-member test gets an ending: the user leaves the folder. ViewContent asks stop() to close the streams, so after goUp() the camera's active stream count should fall to zero and stay there. I first wait until the current stream has painted, because otherwise goUp() could come just after a tick, when the camera has not yet taken the new connection, and a late stream could look like a reopening. Since the widget goes away with the view, m_switch is set to null at once.

To show that the count stays at zero, the test has to watch for something that must not happen. It polls for an active stream over three minimum display times, 1500 ms, and expects to find none. A timer that survived the view would reopen the camera about every 500 ms, and such a stream would stay active far longer than the 10 ms between polls. Watching activeStreams() is more direct than comparing request counts here, because the leak that matters is a stream that is still being sent.

For the display time, two switchings are stored before anything is opened, one with 1 ms and one with kMaxDisplayTimeMs + 1, which is 86400001 ms. The header says that a stored time is kept within the bounds, so displayTimeMs() should give 500 and 86400000. I leave 0 out, because a record could reasonably treat it as unset, and that is a different question. The only member is one that does not exist, so the test needs no camera.

An accessor could report 500 while the timer still ran at 1 ms, so the short case also measures the ticks. Four ticks after the window is open must take at least one minimum display time. At the correct interval they normally take close to two seconds, but a late first tick and the tolerance of a coarse timer can shorten that, so the limit is deliberately loose. With a 1 ms timer, four ticks would normally pass in a few tens of milliseconds and fail it clearly. The long case can check only the reported value, as nobody waits a day for a tick.

Opening two switchings by name needs the opening part of openSwitch on its own. I split it into a helper that takes the item name, and openSwitch calls it with "Round" after adding the item, so its callers see no difference. The helper sets m_switch to null before it opens anything, so a failed second opening cannot leave a pointer to the previous window. A fatal assertion inside a helper only returns from that helper, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE.

The slow-camera test holds a camera back for three ticks and then checks currentMember() and streaming(). A widget that reopened the same member at each tick would keep currentMember() at 1 and would probably be streaming too, although it would restart the camera every time. I therefore record switches() next to the tick count and expect the same value after the three ticks.

The release needs a test of its own. In the present one the camera pauses 3000 ms before each header line, so waiting for its first image would take many seconds. A delay of 1000 ms is enough with a 500 ms display time: when the tick at 500 ms comes, not even the status line has been sent, so the camera must be held. Leaving must therefore come at least two ticks after arriving, and in practice later, because a header has more than one line. Without the hold the view would leave after one tick, and without the release the 30 s wait would fail.

That test also expects at least one part served by the slow camera, so that leaving because the stream broke off is not mistaken for leaving after an image. The first pass must be over as well, since going from member 1 to member 0 is the wrap. The existing checks stay as they are, and the comment at the head of the tests names the new ground. The price is a few more seconds of running time, mostly real display times that the widget has to live through.

@@ -1,6 +1,7 @@
 // The camera switching in the browser with simulated cameras: one member reopened at every
-// tick, wrap-around with the URLs found in the first pass, a starting camera not cut short,
-// and the view state it keeps.
+// tick until the folder is left, wrap-around with the URLs found in the first pass, the
+// bounds of the display time, a starting camera not cut short but left after its first
+// image, and the view state it keeps.
 #include "namespace/tests/ContentViewFixture.h"
 #include "namespace/views/SwitchCamWidget.h"
 #include "platform/shell/CommandEvent.h"
@@ -35,7 +36,14 @@
     void openSwitch(const std::vector<std::string>& members, std::uint32_t displayTimeMs)
     {
         addGroupItem("Round", ItemKind::SwitchCam, members, displayTimeMs);
-        ASSERT_TRUE(openItem("Round"));
+        showSwitch("Round");
+    }
+
+    // Opens a switching that is in the object file already.
+    void showSwitch(const std::string& name)
+    {
+        m_switch = nullptr;
+        ASSERT_TRUE(openItem(name));
         m_switch = viewWidget<SwitchCamWidget>();
         ASSERT_TRUE(m_switch) << "the switching's window";
     }
@@ -57,6 +65,15 @@
         << streamRequests(*cam);
     EXPECT_TRUE(waitUntil([&] { return cam->activeStreams() <= 1; }, 5s))
         << "the old streams are closed";
+
+    // Leaving the folder closes the last stream, and no tick opens another.
+    ASSERT_TRUE(waitUntil([&] { return m_switch->framesPainted() >= 1; }, 10s, spin));
+    m_window->goUp();
+    m_switch = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return cam->activeStreams() == 0; }, 5s, spin));
+    EXPECT_FALSE(waitUntil([&] { return cam->activeStreams() > 0; },
+                           std::chrono::milliseconds(3 * kMinDisplayTimeMs), spin))
+        << "opened again after the folder was left";
 }
 
 TEST_F(SwitchCamViewTest, WrapsAroundShowingEachMembersNameAndKeepsItsViewState)
@@ -84,6 +101,18 @@
     EXPECT_FALSE(m_switch->cachedUrl(1).empty());
     EXPECT_TRUE(m_switch->cachedUrl(2).empty());
 
+    // The second pass opens Yard with the URL of the first, without identifying it again.
+    const std::string yardUrl = m_switch->cachedUrl(1);
+    const std::size_t greetingLines = second->bannerCommands().size();
+    const std::size_t yardRequests = streamRequests(*second);
+    ASSERT_TRUE(
+        waitUntil([&] { return m_switch->currentMember() == 1 && m_switch->framesPainted() >= 1; },
+                  15s, spin));
+    EXPECT_EQ(m_switch->shownName().toStdString(), "Yard");
+    EXPECT_EQ(m_switch->cachedUrl(1), yardUrl);
+    EXPECT_EQ(second->bannerCommands().size(), greetingLines);
+    EXPECT_TRUE(waitUntil([&] { return streamRequests(*second) > yardRequests; }, 10s, spin));
+
     // Names off and the aspect-kept mode, saved and read back by a new view of the folder.
     ASSERT_TRUE(sendCommand(m_window->viewWindow(), IDM_DISPLAY_NAMES));
     ASSERT_TRUE(sendCommand(m_window->viewWindow(), IDM_RETAIN_IMAGE_SIZE));
@@ -95,6 +124,23 @@
     EXPECT_FALSE(m_switch->namesShown());
     EXPECT_FALSE(m_switch->retainSize());
     EXPECT_FALSE(m_switch->sizeToFit());
+}
+
+TEST_F(SwitchCamViewTest, ADisplayTimeOutsideTheBoundsIsKeptWithinThem)
+{
+    addGroupItem("Brief", ItemKind::SwitchCam, {"Missing"}, 1);
+    addGroupItem("Endless", ItemKind::SwitchCam, {"Missing"}, kMaxDisplayTimeMs + 1);
+    ASSERT_NO_FATAL_FAILURE(showSwitch("Brief"));
+    EXPECT_EQ(m_switch->displayTimeMs(), kMinDisplayTimeMs);
+    // The timer keeps to it too; the limit is loose, as the first tick may come late.
+    const std::uint64_t ticks = m_switch->ticks();
+    const auto opened = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitUntil([&] { return m_switch->ticks() >= ticks + 4; }, 20s, spin));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - opened >=
+                std::chrono::milliseconds(kMinDisplayTimeMs));
+    m_window->goUp();
+    ASSERT_NO_FATAL_FAILURE(showSwitch("Endless"));
+    EXPECT_EQ(m_switch->displayTimeMs(), kMaxDisplayTimeMs);
 }
 
 TEST_F(SwitchCamViewTest, ACameraThatConnectedButShowsNothingIsNotCutShort)
@@ -110,8 +156,30 @@
     ASSERT_TRUE(waitUntil([&] { return m_switch->currentMember() == 1; }, 10s, spin));
     ASSERT_TRUE(starting->waitForActiveStreams(1, 5000ms));
     const std::uint64_t ticks = m_switch->ticks();
+    const std::uint64_t switches = m_switch->switches();
     ASSERT_TRUE(waitUntil([&] { return m_switch->ticks() >= ticks + 3; }, 10s, spin));
     EXPECT_EQ(m_switch->currentMember(), 1u)
         << "held back while it has shown nothing; status: " << m_switch->shownStatus();
     EXPECT_TRUE(m_switch->streaming());
+    EXPECT_EQ(m_switch->switches(), switches) << "nor is it opened again";
 }
+
+TEST_F(SwitchCamViewTest, ACameraHeldBackIsLeftAfterItsFirstImage)
+{
+    camsim::CamSim* live = startCamera();
+    camsim::CamSimConfig slow;
+    slow.faults.slowHeaderDelayMs = 1000; // two display times before each header line
+    camsim::CamSim* starting = startCamera("OC30", slow);
+    ASSERT_TRUE(live && starting);
+    addCameraItem("Live", *live);
+    addCameraItem("Starting", *starting);
+    openSwitch({"Live", "Starting"}, kMinDisplayTimeMs);
+    ASSERT_TRUE(waitUntil([&] { return m_switch->currentMember() == 1; }, 10s, spin));
+    const std::uint64_t ticks = m_switch->ticks();
+    ASSERT_TRUE(waitUntil([&] { return m_switch->currentMember() == 0; }, 30s, spin))
+        << "never left; status: " << m_switch->shownStatus();
+    EXPECT_GE(m_switch->ticks(), ticks + 2) << "held back at one tick at least";
+    EXPECT_TRUE(waitUntil([&] { return starting->partsServed() >= 1; }, 5s))
+        << "left before its first image";
+    EXPECT_FALSE(m_switch->firstPass());
+}
